The context tests assemble their report texts by hand, and the same joining work is repeated in several forms. The disabled-extension, forced-version and core-profile reports glue words together with " " literals, leading spaces and std::string(" ") conversions, and the "major.minor" text is built separately for our detected version and for the context's own answer. This makes it hard to match a report against its expected string, and easy to lose a separator when a word is added. Please have the joining done in one place, with the reported texts and expectations staying exactly as they are.

The reports in these tests are short lists of words that a child process sends back, and the parent compares each one with a single expected string. The checks themselves are simple, but the code that builds the text is not. In the disabled-extension case the first three answers are chained with " " between them, the loop then appends " required" or a space followed by e.what(), and the last answer is added with another std::string(" ").

The cause is that each expression has to manage both the words and the gaps between them. Some of the conversions exist only because of C++ typing: a conditional that picks between "yes" and "no" yields a const char pointer, and such a pointer cannot be added to a string literal. That is why one operand is wrapped in std::string at the start of a chain. None of this says anything about the extensions under test.

The two version helpers repeat the same kind of work with a different separator. version_text places a dot between v.major and v.minor, and context_version places a dot between the two integers it reads with glGetIntegerv. The two texts are meant to be comparable, so the format should be written once. If one of them changed alone, a comparison between them would fail even though the detection was right.

I want one small function, join_words, that takes a vector of strings and a separator that defaults to one space. The separator goes in only when the text already has content, so there is no leading or trailing gap to trim. The version helpers pass "." and the three reports use the default. The file already works with std::vector and std::string, so this needs no new header.

Another option is a std::ostringstream in each lambda. It would remove the std::string wrappers, but every report would still write its own spaces, so the repetition would remain. I also considered a helper that turns an extension into "yes" or "no". I leave that out because the reports use different word pairs, such as "restart" and "no-restart" or "vao" and "no-vao". A bool parameter would also depend on the extension objects converting implicitly, which still has to be checked. Keeping the conditionals as list elements uses exactly the conversion that the present code uses.

In the disabled-extension report the words can't all be listed at once, because the loop contributes one per pass. There I keep a vector, start it with the first three answers, and push either "required" or e.what() inside the try and catch. The static Require stays where it is, so its initialiser is still attempted on each pass. The exception's message is the extension string, as the class promises, so it goes in as a word without any prefix.

With ARB_vertex_array_object and ARB_texture_storage disabled, the present code starts with "no no no", appends " GL_ARB_texture_storage" twice and finishes with " yes". Under the new code the vector holds "no", "no", "no", the extension name twice and "yes", and joining them gives "no no no GL_ARB_texture_storage GL_ARB_texture_storage yes". That is the string the test already expects.

The forced-version report has two words that come from version_text and three that come from conditionals. For a forced 3.0 with GLSL 1.30, version_text joins "3" and "0" with a dot, and "1" and "30" likewise, so minor 30 still reads as "30". The five words then join to "3.0 1.30 no-restart ubo legacy", as they do today. In the core-profile report the five words become one list and join to "core no-legacy no-clipping null vao", with glMatrixMode still tested as a pointer.

The one edge case in the joining is an empty word. An empty first word would get no separator after it, because the text would still be empty at that point. The words here are fixed non-empty literals, numbers turned into text, or an extension name, so the case does not arise. I don't want to add handling for it to a helper that only these tests use.

The existing expectations are the right protection for this change, because they compare whole strings: a missing or doubled space, a changed order or a lost word would each make one fail. I therefore leave every EXPECT_EQ as it is and add no case of its own for the helper. The comment above version_text also remains true, since major and minor are still joined as plain integers.

@@ -39,9 +39,21 @@
   });
 }
 
+// Puts separator between the words, with none before the first or after the last. The default
+// gives the space-separated reports that the tests compare with one expected string.
+std::string join_words(const std::vector<std::string> &words, const char *separator = " ") {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty())
+      text += separator;
+    text += word;
+  }
+  return text;
+}
+
 // Joins major and minor as plain integers, so a GLSL version with minor 30 reads "1.30".
 std::string version_text(const GLP::Version &v) {
-  return std::to_string(v.major) + "." + std::to_string(v.minor);
+  return join_words({std::to_string(v.major), std::to_string(v.minor)}, ".");
 }
 
 // The context's own answer, asked without our detection.
@@ -49,7 +61,7 @@
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  return std::to_string(major) + "." + std::to_string(minor);
+  return join_words({std::to_string(major), std::to_string(minor)}, ".");
 }
 
 // Every test calls this first and skips when DISPLAY is unset, since no window can be opened
@@ -191,21 +203,23 @@
   // extensions are switched off.
   std::string out = in_context({{"KVTGL_DISABLE_EXTENSIONS", "GL_ARB_vertex_array_object\tGL_ARB_texture_storage"}}, [] {
     using namespace Kvt::GL;
-    std::string result = std::string(ARB_vertex_array_object ? "yes" : "no") + " " +
-                         (ARB_texture_storage ? "yes" : "no") + " " +
-                         (is_supported("GL_ARB_texture_storage") ? "yes" : "no");
+    std::vector<std::string> words = {
+        ARB_vertex_array_object ? "yes" : "no",
+        ARB_texture_storage ? "yes" : "no",
+        is_supported("GL_ARB_texture_storage") ? "yes" : "no",
+    };
     // Runs twice: a static local whose initialiser throws is not marked initialised, so the second
     // pass builds the Require again and throws again, giving the name twice.
     for (int i = 0; i < 2; ++i) {
       try {
         static Require storage(ARB_texture_storage);
-        result += " required";
+        words.push_back("required");
       } catch (const unsupported_extension &e) {
-        result += std::string(" ") + e.what();
+        words.push_back(e.what());
       }
     }
-    result += std::string(" ") + (ARB_texture_rg ? "yes" : "no");
-    return result;
+    words.push_back(ARB_texture_rg ? "yes" : "no");
+    return join_words(words);
   });
   EXPECT_EQ(out, "no no no GL_ARB_texture_storage GL_ARB_texture_storage yes");
 }
@@ -216,9 +230,13 @@
   // Forcing 3.0 is expected to drop KVT_primitive_restart while KVT_legacy_features stays.
   std::string out = in_context({{"KVTGL_FORCE_VERSION", "3.0"}, {"KVTGL_FORCE_GLSL_VERSION", "1.30"}}, [] {
     using namespace Kvt::GL;
-    return version_text(get_gl_version()) + " " + version_text(get_glsl_version()) + " " +
-           (KVT_primitive_restart ? "restart" : "no-restart") + " " +
-           (ARB_uniform_buffer_object ? "ubo" : "no-ubo") + " " + (KVT_legacy_features ? "legacy" : "no-legacy");
+    return join_words({
+        version_text(get_gl_version()),
+        version_text(get_glsl_version()),
+        KVT_primitive_restart ? "restart" : "no-restart",
+        ARB_uniform_buffer_object ? "ubo" : "no-ubo",
+        KVT_legacy_features ? "legacy" : "no-legacy",
+    });
   });
   // Uniform buffers are listed by the context, which outranks the lowered version.
   EXPECT_EQ(out, "3.0 1.30 no-restart ubo legacy");
@@ -241,11 +259,13 @@
   options.forward_compatible = true;
   std::string out = in_context({}, [] {
     using namespace Kvt::GL;
-    std::string result = is_compatibility_profile() ? "compatibility" : "core";
-    result += std::string(" ") + (KVT_legacy_features ? "legacy" : "no-legacy") + " " +
-              (KVT_clipping ? "clipping" : "no-clipping") + " " +
-              (Kvt::GL::glMatrixMode ? "loaded" : "null") + " " + (ARB_vertex_array_object ? "vao" : "no-vao");
-    return result;
+    return join_words({
+        is_compatibility_profile() ? "compatibility" : "core",
+        KVT_legacy_features ? "legacy" : "no-legacy",
+        KVT_clipping ? "clipping" : "no-clipping",
+        Kvt::GL::glMatrixMode ? "loaded" : "null",
+        ARB_vertex_array_object ? "vao" : "no-vao",
+    });
   }, options);
   EXPECT_EQ(out, "core no-legacy no-clipping null vao");
 }
